ReadStudyFolder blames the wrong thing when the system refuses access. A study file whose status cannot be looked up is reported as missing, and for study.json the message even says the study did not finish. A folder standing in a file's place is also called missing, and a read that breaks off part way is not reliably turned into a StudyFolderError. A user should learn whether a file is absent, is not a regular file, cannot be accessed (with the system's reason when there is one) or could not be read in full. The messages for absent files and for paths that are not folders should stay as they are.

The folder check and the file check both use a filesystem predicate with an error code, and both then ignore that code. `is_directory` and `is_regular_file` answer false for several different situations: the path does not exist, it is something of another kind, or the system would not say. The code treats all three alike, so the message for the first situation is also given for the other two.

The most misleading case is a folder that exists but that the user may not search. Looking up the folder itself succeeds, so the first check passes. Looking up study.json inside it then fails with a permission error, `is_regular_file` returns false, and the user reads "study.json: missing from the study folder (a study that did not finish has none)". That sends someone off to rerun a finished study when the cure is a change of permissions. With the error code respected, the same folder gives "study.json: cannot be read (Permission denied)", with the wording in brackets coming from the system.

`ReadWhole` has a related fault. It builds the string from `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's `badbit`. The later `in.bad()` test therefore cannot notice a read that failed. Depending on the standard library, such a failure either escapes as an `ios_base::failure`, which is not a `StudyFolderError`, or looks like the end of the file. The header promises a `StudyFolderError` for an unreadable file, so the first outcome breaks that promise. The second hands a parser a shortened table.

For the checks I take the status once with `std::filesystem::status` and ask it several questions. `status_known` is false exactly when the lookup failed for a reason other than the path not existing, so it separates "refused" from "absent" without my listing error codes. Testing `error` alone would not do, because an implementation may set it for an absent path as well, and the established "missing" text has to survive there. A directory named runs.csv has a known status and exists, so it gets its own message, "runs.csv: not a regular file", instead of being called missing.

For reading, I ask for the file's size first and then make one `read` call of that length. Unlike the iterator, `istream::read` catches an exception from the buffer and records it in the stream state, so nothing foreign escapes. I then require three things: the number of bytes obtained equals the size, the next `peek` finds the end of the file, and the stream is not bad. Suppose runs.csv is 100000 bytes long and the device fails after 65536. Today that is either a foreign exception or a string of 65536 bytes that passes as the whole file. Afterwards the count differs from 100000 and the result is "runs.csv: cannot be read in full".

The `peek` matters because a bare sized read would be weaker than the present loop in one respect: if the file grows between the size lookup and the read, the extra bytes would be dropped silently. Refusing is the honest answer, since the size and the content no longer describe the same file. An empty file still works as before: the size is 0, the read obtains 0 bytes, `peek` reports the end, and the empty string goes to the parser.

The reason for a failed open has to come from `errno`, because `ifstream` offers nothing better. The standard does not guarantee that it is set, so I clear it before opening and let the small helper return an empty string when no error is recorded. The message then falls back to today's plain "cannot be read". `EFCreateError` keeps its reason apart from its message, but `StudyFolderError` carries only a string, so the reason belongs in the text, in brackets like the other additions.

The order of the checks remains: the folder first, then each name in `StudyFiles` in turn, before any content is parsed. The first file at fault is still the one named, but the fault is no longer always absence, so the comment above the loop needs to say that. A folder path that leads nowhere has a known status and is not a directory, so it continues to give "not a folder".

Tests should pin the unchanged texts for an absent study.json, an absent table and a path that is not a folder. New cases should put a directory in the place of runs.csv and expect "not a regular file", and withdraw search permission from a folder and expect "cannot be read" without the word "missing". The permission case has to be skipped when the tests run as a superuser, who is not refused. A read failing half way is hard to provoke portably, so I would leave that one to review.

@@ -2,14 +2,17 @@
  * Loads a study folder into one Study and refuses it at the first disagreement. The description in
  * study.json is parsed first, because the board and the three tables are then checked against the
  * sizes, counts and settings it gives. Each file is read whole into memory and handed to its
- * parser, and the Study is returned only after the last one has passed.
+ * parser, and the Study is returned only after the last one has passed. A path that the system
+ * refuses is told apart from one that is not there, and reported with the system's reason.
  */
 #include "report/StudyFolder.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "report/StudyJson.h"
@@ -20,16 +23,35 @@
 
 namespace {
 
+// The system's reason in brackets, to end a message with; empty when there is none.
+std::string SystemReason(const std::error_code& error)
+{
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
 std::string ReadWhole(const std::filesystem::path& path, const std::string& name)
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw StudyFolderError(name + ": cannot be read" + SystemReason(error));
+    }
+    // Cleared so that a value found after a failed open belongs to that open.
+    errno = 0;
     // Binary mode keeps line ends as they are on disk; the board's checksum is taken over these
     // very bytes.
     std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that did not open yields an empty string, just as an empty file does, so the stream
-    // itself has to be asked.
-    if (!in.is_open() || in.bad()) {
-        throw StudyFolderError(name + ": cannot be read");
+    if (!in.is_open()) {
+        error.assign(errno, std::generic_category());
+        throw StudyFolderError(name + ": cannot be read" + SystemReason(error));
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A read that fails part way yields too few bytes, and a file that has grown goes on past its
+    // size; neither may pass for the whole file.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size ||
+        in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+        throw StudyFolderError(name + ": cannot be read in full");
     }
     return bytes;
 }
@@ -40,14 +62,26 @@
 {
     const std::filesystem::path folder(dir);
     std::error_code error;
-    // The overload with an error code answers false instead of throwing, so an inaccessible path
-    // also ends in a StudyFolderError.
-    if (!std::filesystem::is_directory(folder, error)) {
+    // The overload with an error code does not throw, so an inaccessible path also ends in a
+    // StudyFolderError. The status of such a path is not known; that of an absent one is.
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(folderStatus)) {
+        throw StudyFolderError(dir + ": cannot be read" + SystemReason(error));
+    }
+    if (!std::filesystem::is_directory(folderStatus)) {
         throw StudyFolderError(dir + ": not a folder");
     }
-    // Every file is looked for first, so a missing one is named whatever else is wrong.
+    // Every file is looked for first, so one that is missing, out of reach or not a file at all is
+    // named before any content is judged.
     for (const char* name : StudyFiles) {
-        if (!std::filesystem::is_regular_file(folder / name, error)) {
+        const std::filesystem::file_status status = std::filesystem::status(folder / name, error);
+        if (!std::filesystem::status_known(status)) {
+            throw StudyFolderError(std::string(name) + ": cannot be read" + SystemReason(error));
+        }
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw StudyFolderError(std::string(name) + ": not a regular file");
+        }
+        if (!std::filesystem::exists(status)) {
             // study.json is written last: without it the study did not finish.
             const bool last = std::string_view(name) == "study.json";
             throw StudyFolderError(std::string(name) + ": missing from the study folder" +
